The limit in `maxBodyBytes` is meant for the decoded body, but a response is refused as soon as its `Content-Length` exceeds the limit, even when that number is the length of a gzip-encoded body. An answer that would fit once decoded is therefore lost. A 304 that states the length of a body it does not carry should not be refused for it either, and a limit too large for a signed 64-bit integer should be usable. An unencoded body whose stated length is too large must still be refused before it is read, with the limit named in the error message.

`setMethodAndBody()` passes `_request.maxBodyBytes` to the library as `CURLOPT_MAXFILESIZE_LARGE` for any method but HEAD. The comment above that call gives the purpose: a stated length beyond the limit needs no reading. The library makes that comparison against `Content-Length`, which counts the bytes as they are transferred. `HTTPRequest` defines `maxBodyBytes` differently, as a bound on the body as decoded, whatever its encoding. The two quantities agree only when the body is sent without a content coding.

Gzip normally shrinks a body, so the mismatch rarely shows, but it is real for data that does not compress. Take a limit of 100 and a body of 100 random bytes. Stored in a gzip stream with a 10-byte header, one 5-byte block header and an 8-byte trailer, it travels as 123 bytes. The server states `Content-Length: 123`, the library compares 123 with 100, and the exchange fails as too large. The decoded body is exactly 100 bytes and should be accepted.

The same option has two other weak points. It is set without regard to the status, so a 304 that states 5000 bytes under a limit of 1000 is probably refused, although a 304 never carries a body. The cast to `curl_off_t` also turns a limit above the signed 64-bit maximum into a negative number. The library most likely rejects that value, `accepted` becomes false, and the request fails before it is sent.

I considered keeping the option and adding some allowance for gzip overhead. That would handle the 123-byte example, but the allowance would be a guess about how the server's encoder splits its blocks. It would also do nothing for the 304. Simply dropping the option would be correct in the end, since the body callback probably counts the decoded bytes itself, but then a plain body with an excessive stated length would no longer be refused before it is read. I want to keep that early refusal.

So the transfer has to judge the stated length itself, at a point where it knows what the length refers to. `onHeader()` is the natural place. It already receives each header line and can already abort by returning 0, but today it ignores the text and passes on only the length. If `takeHeaderLine()` gets the line as a `string_view`, it can note `Content-Length`, `Content-Encoding` and the status, and decide at the blank line that ends the header.

I could instead ask the library for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the blank line, as `reserveStatedLength()` does now. I do not want to depend on whether the library has published that value before it hands over the last header line. Reading the lines as they arrive avoids the question. Once `statedLength` is held in the `Transfer`, `reserveStatedLength()` can use it too, so there is one source for the number.

The decision must wait for the blank line because header order is free: `Content-Encoding` may follow `Content-Length`. Each status line starts a new set of facts, so nothing stated by an interim response carries over to the final one. Trailers may also reach the header callback, after the blank line. The `isInHeader` flag makes their fields count towards the header caps but not towards the judgement of the body.

A body is expected unless the request is a HEAD or the status is below 200, 204 or 304. HEAD is exempt today because the function returns before it sets the limit, and that has to stay so: a HEAD answer may well state the length of a huge resource. The HEAD branch therefore sets `isHead` on the transfer. The comment there also has to change, since there is no longer a size option to leave out.

Any `Content-Encoding` other than `identity` switches off the early judgement. That errs on the harmless side: an unusual value only means that the refusal comes later, when the decoded bytes exceed the limit. The cost is that a gzip answer with a very large stated length is now read until its decoded output passes the limit, where it is refused at the header today. I accept that, because the encoded length does not tell us the decoded one.

Parsing the number needs some care. `std::from_chars` reports a value too large for the type as out of range and leaves the result untouched, so using the result directly would turn an enormous length into 0. A small helper, `leadingNumber()`, returns the type's maximum in that case, so the length still compares as greater than any smaller limit. The same helper reads the status after the first space of the status line, which covers both `HTTP/1.1 200 OK` and the HTTP/2 form without a reason phrase.

Without the cast, a limit above the signed 64-bit maximum is accepted, and that has a consequence for the reservation. `reserveStatedLength()` takes the smaller of the stated length and the limit, and with such a limit the stated length alone would decide how much is set aside. I cap the reservation at 16 MiB, which is the default of `maxBodyBytes`, so the default case reserves no less than before. A larger body grows as it arrives, and the cap never affects whether a body is accepted.

With the new logic, the gzip example sets `statedLength` to 123 and `isEncoded` to true, so `statesTooLargeBody()` returns false and the transfer continues to its 100 decoded bytes. A plain 200 that states 5000 under a limit of 1000 sets `bodyTooLarge` at the blank line, `onHeader()` returns 0 and the transfer aborts before any of the body is taken. The 304 with the same two numbers passes, because no body is expected.

A caller can notice one more difference. The early refusal of a plain body now goes through `bodyTooLarge`, the flag that a body growing past the limit probably sets as well. `errorFor()` should then report the same error code as before, but with our own detail naming the limit instead of the library's text. Both ways of exceeding the limit then read alike. I still have to check that no caller compares the old wording.

Tests should pin down the gzip body whose encoded length exceeds the limit while its decoded length equals it, and one whose decoded length is a single byte over. They should cover a plain body with an excessive stated length, ideally from a server that sends only the header, to show that the refusal does not wait for data. A HEAD and a 304 with large stated lengths should succeed with empty bodies. An interim response followed by an ordinary one, and a request with the largest possible `maxBodyBytes`, complete the set.

@@ -10,9 +10,11 @@
 #include "platform/HTTP/CurlExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // either cap aborts the transfer.
 constexpr std::size_t kMaxHeaderLines = 1000;
 constexpr std::size_t kMaxHeaderBytes = 256u << 10;
+
+// The most that is set aside for a body because of its stated length; a larger one grows as it
+// comes in.
+constexpr std::size_t kMaxReservedBytes = 16u << 20;
+
+// The number that the text begins with: 200 for "200 OK", and 0 where there is no digit. One too
+// great for the type gives the type's maximum, so that it still compares as beyond a limit.
+std::size_t leadingNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                     : number;
+}
 
 // Rounds up to whole milliseconds and clamps to [1, INT_MAX]. For example, 2.5 s gives 2500 and
 // 0.0004 s gives 1; zero, negative or NaN seconds also give 1, because the comparison with 1 fails
@@ -145,6 +160,16 @@
   std::size_t headerLines = 0;
   std::size_t headerBytes = 0;
   bool headersTooLarge = false;
+  // The request is a HEAD, whose answer may state a length but brings no body.
+  bool isHead = false;
+  // True from a status line to the blank line that ends its header; trailers come after that.
+  bool isInHeader = false;
+  // What the latest response has stated so far.
+  std::size_t status = 0;
+  std::size_t statedLength = 0;
+  // The body has a content coding, so statedLength is not the length of the decoded body, which
+  // is what maxBodyBytes bounds.
+  bool isEncoded = false;
 
   bool append(std::string_view header) {
     // curl_slist_append returns the list's head with the old nodes still in it, or null, leaving
@@ -170,17 +195,51 @@
   }
 
   void reserveStatedLength() {
-    curl_off_t stated = 0;
-    if (curl().easyGetInfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK &&
-        stated > 0)
-      body.reserve(std::min(static_cast<std::size_t>(stated), maxBodyBytes));
-  }
-
-  bool takeHeaderLine(std::size_t length) {
+    // For an encoded body this is usually too little, and the body then grows as it comes in.
+    body.reserve(std::min({statedLength, maxBodyBytes, kMaxReservedBytes}));
+  }
+
+  bool takeHeaderLine(std::string_view line) {
     // The sums run over every response of the exchange, not just the last.
-    headerBytes += length;
+    headerBytes += line.size();
     headersTooLarge = ++headerLines > kMaxHeaderLines || headerBytes > kMaxHeaderBytes;
-    return !headersTooLarge;
+    if (headersTooLarge) return false;
+    if (line.starts_with("HTTP/")) {
+      readStatusLine(line);
+    } else if (isInHeader && line.find_first_not_of("\r\n") == std::string_view::npos) {
+      // Only now are both the length and the coding known, in whatever order they came.
+      isInHeader = false;
+      bodyTooLarge = statesTooLargeBody();
+    } else if (isInHeader) {
+      readField(line);
+    }
+    return !bodyTooLarge;
+  }
+
+  void readStatusLine(std::string_view line) {
+    // What an earlier response stated, an interim one for example, does not hold for this one.
+    isInHeader = true;
+    const std::size_t space = line.find(' ');
+    status = space == std::string_view::npos ? 0 : leadingNumber(line.substr(space + 1));
+    statedLength = 0;
+    isEncoded = false;
+  }
+
+  void readField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string value = cleanValue(line.substr(colon + 1));
+    if (ascii::equalIgnoringCase(name, "Content-Length"))
+      statedLength = leadingNumber(value);
+    else if (ascii::equalIgnoringCase(name, "Content-Encoding") &&
+             !ascii::equalIgnoringCase(value, "identity"))
+      isEncoded = true;
+  }
+
+  bool statesTooLargeBody() const {
+    const bool hasBody = !isHead && status >= 200 && status != 204 && status != 304;
+    return hasBody && !isEncoded && statedLength > maxBodyBytes;
   }
 
   static std::size_t onBody(char* bytes, std::size_t size, std::size_t count, void* transfer) {
@@ -190,9 +249,11 @@
     return taken ? size * count : 0;
   }
 
-  static std::size_t onHeader(char* /*line*/, std::size_t size, std::size_t count, void* transfer) {
-    // The line's text is ignored here; takeResult() reads the headers back from the library.
-    return static_cast<Transfer*>(transfer)->takeHeaderLine(size * count) ? size * count : 0;
+  static std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* transfer) {
+    // Only what the line says about the body is noted here; takeResult() reads the headers back
+    // from the library.
+    const bool taken = static_cast<Transfer*>(transfer)->takeHeaderLine({line, size * count});
+    return taken ? size * count : 0;
   }
 };
 
@@ -269,12 +330,15 @@
 bool CurlExchange::setMethodAndBody() {
   CURL* handle = _transfer->handle.get();
   const std::string& method = _request.method;
-  // For HEAD, NOBODY alone makes the library send HEAD and read no body, so no size limit or
-  // custom method is set.
-  if (method == "HEAD") return curl().easySetOption(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
-  // A stated length beyond the limit needs no reading.
-  bool accepted = curl().easySetOption(handle, CURLOPT_MAXFILESIZE_LARGE,
-                                       static_cast<curl_off_t>(_request.maxBodyBytes)) == CURLE_OK;
+  // For HEAD, NOBODY alone makes the library send HEAD and read no body, so no custom method is
+  // set, and a length that the answer states is not held against the limit.
+  if (method == "HEAD") {
+    _transfer->isHead = true;
+    return curl().easySetOption(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  // The library's own CURLOPT_MAXFILESIZE_LARGE stays unset, because it takes the stated length of
+  // an encoded body for that of the decoded one. Transfer::takeHeaderLine() judges it instead.
+  bool accepted = true;
   if (!_request.body.empty() || method == "POST" || method == "PUT") {
     // A body-less POST or PUT still states a length of 0. The library reads the bytes from
     // _request.body in place, and the exchange keeps that body alive.
